Only the highlight clip shader can keep its cut-out inside an edge, through "_CheckEdge" and "_Edge". The holes, circle and square shaders ignore those parameters, so a cut-out around a target that is partly scrolled out of view also uncovers whatever lies beyond the visible region. Let these three honour the same two parameters, with "_Edge" given in the space each one already uses: fractions of the graphic's area for holes, canvas units for circle and square. Materials that leave "_CheckEdge" at zero must draw as they do now, and the highlight's results must not change.

The limit already exists in one place. At the end of the highlight's drawing, a "_CheckEdge" above 0 makes the code read "_Edge", convert it with `worldRect` and pass the hole through `OutsideFill::ClipToRect`. The circle passes the result of `OutsideFill::Circle` straight to `OutsideFill::Polygon`, and the holes and square functions push each rectangle as computed. None of these three looks at either parameter, so setting them on such a material has no effect.

This matters for the usual use of a cut-out, which is to leave a target uncovered while the rest is filled. If the target sits in a scrolling region and is half out of view, the hole should stop at the border of that region. Today the only way to get this with a circle or a square is to use the highlight shader and restate everything in viewport units. For the holes, the caller would have to intersect each slot by hand.

I keep the parameter names and their meaning. "_CheckEdge" is a float that switches the limit on when it is above 0, and "_Edge" holds x min, y min, x max and y max. Inventing new names for the other shaders would make the same idea look different from one material to the next. A parameter that was never set reads as zero, so a material that does not mention the edge gets none.

What differs between the functions is the space of the numbers. I want the edge in the same space as the parameters beside it, because a caller who gives a circle's centre in canvas units already has the canvas rectangle of the visible region at hand. Asking for viewport units there would mix two systems in one material and force a conversion on the caller.

That suggests one helper, `EdgeOf`, which reads the two parameters and takes the point conversion as an argument. The highlight already has a suitable one in its `world` lambda, which takes x and y as two floats. The circle and square pass a small lambda around `canvas.Point`, and the holes pass one that turns fractions into positions within `area`. The helper returns an empty `std::optional<Rect>` when the limit is off, so "no edge" cannot be confused with an edge of zero size.

The converted corners may come out in the wrong order. Viewport y and frame y run in opposite directions, and a canvas with a negative scale turns an axis round. `EdgeOf` therefore sorts the corners with min and max after converting them, which is what `worldRect` does for the highlight today. An edge whose corners are given the wrong way round is sorted too, so the highlight keeps that tolerance and the other shaders gain it.

The two kinds of hole need different clipping. The circle and the highlight deal in convex polygons, for which `OutsideFill::ClipToRect` is the right tool, so `KeptInside` calls it when there is an edge and a non-empty hole, and otherwise returns the hole as it came. The holes and square functions hand a list of `Rect` to `OutsideFill::Rects`. I could turn the square into a polygon through `OutsideFill::Box`, but that would change its drawing path for a case that a plain rectangle intersection handles.

That intersection lives in `AddHole`. It takes the larger of the minimums and the smaller of the maximums, and adds the result only if both its width and its height are positive. I considered testing `Rect::Overlaps` first, but an edge of zero width lying inside a hole passes that test and still yields a rectangle with no area. Checking the computed bounds covers that case, a hole wholly beyond the edge, and a hole that merely touches it. Without an edge, the rectangle is pushed exactly as it is now.

Take the holes shader with an area that starts at x 100 and is 200 wide, and a slot running from 0.25 to 0.75 in x. Today the hole spans 150 to 250 whatever "_Edge" says. With "_CheckEdge" at 1 and an edge from 0 to 0.5 in x, the edge spans 100 to 200, so the hole becomes 150 to 200. A second slot from 0.6 to 0.9 spans 220 to 280, has nothing left inside the edge, and is not added at all.

For the circle, suppose an unrotated canvas at the world origin with a scale of 0.01, a centre of (0, 0) and a "_Slider" of 50. The radius is 0.5 world units and the hole reaches from -0.5 to 0.5 in y. With an edge of (-50, -50, 50, 20) the top of the hole is cut off flat at 0.2, while the other sides keep their shape. The circle is not shrunk or moved, which matches how the highlight treats its own circle.

The square follows the same pattern, and its existing test on the half sizes stays in front. A half size of zero or less still leaves the list empty, and the edge is only looked up once there is a rectangle to limit. On a canvas that is rotated, the edge is the bounding rectangle of two converted corners, so it does not turn with the canvas. The square's own hole is built axis-aligned around its converted centre, so the two at least agree with each other.

A caller who switches "_CheckEdge" on but forgets "_Edge" gets an edge of no size at the origin of that space, and hence no cut-out: `AddHole` drops the rectangle, and a polygon of no area cuts nothing. That is strict, but it is what the highlight's condition already implies, and making the new cases more lenient would split the behaviour. The one visible change for existing data would be a circle, square or holes material that already carries a positive "_CheckEdge", which until now did nothing. The documented parameters mention the switch for the highlight only, so this is probably rare.

For the highlight, the local condition gives way to the shared helpers, and the results stay the same: the comparison is still above 0, the conversion is the same, and an empty hole is still returned without clipping. The edge is now converted even when the hole is empty, which costs one small calculation. The parameter list beside the declarations will want the new cases as well, and until then the comment at the top of this file describes them.

Tests should pin down each shader with the limit off, to show that an "_Edge" on its own changes nothing. With it on, they should check a hole partly inside, one wholly outside, and an edge larger than the hole, which must leave the result as without an edge. One case with a scaled canvas would confirm that the edge is converted like the centre, and one holes case with several slots would show that every slot is limited by the same edge.

@@ -4,6 +4,11 @@
  * the space their parameters are given in: fractions of the graphic's area, local units of its
  * canvas, or the viewport. Area and hole must both be in world units before OutsideFill gets them,
  * or the hole would be misplaced.
+ *
+ * Each function also takes an optional edge that its cut-out is kept inside, for instance for a
+ * target that is partly scrolled out of view. With "_CheckEdge" above 0, "_Edge" holds x min, y min,
+ * x max and y max in the same space as the function's other parameters. Beyond the edge the area is
+ * filled as if there were no hole.
  */
 #include "engine/ui/ClipShaders.h"
 
@@ -15,7 +20,9 @@
 #include "engine/ui/OutsideFill.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Engine::ClipShaders {
 
@@ -50,19 +57,57 @@
     return {centre.x, centre.y};
 }
 
+// The rectangle the cut-out is kept inside, in world units, or nothing when "_CheckEdge" is not
+// above 0. `toWorld` converts a point (x, y) from the space the shader's parameters are given in.
+template <class ToWorld> std::optional<Rect> EdgeOf(const Material& material, const ToWorld& toWorld) {
+    if (material.GetFloat("_CheckEdge") > 0.0f) {
+        const Vec4 edge = material.GetVector("_Edge");
+        // The edge goes through the same conversion as the cut-out, so both are in world units when
+        // they are intersected.
+        const Vec2 a = toWorld(edge.x, edge.y), b = toWorld(edge.z, edge.w);
+        // The conversion can turn an axis round, so min and max put the corners in order.
+        return Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    }
+    return std::nullopt;
+}
+
+// The part of a convex hole inside the edge; the hole as it is when there is no edge.
+std::vector<Vec2> KeptInside(std::vector<Vec2> hole, const std::optional<Rect>& edge) {
+    if (edge && !hole.empty()) return OutsideFill::ClipToRect(hole, *edge);
+    return hole;
+}
+
+// Adds the part of a rectangular hole inside the edge, or the whole hole when there is no edge.
+void AddHole(std::vector<Rect>& holes, const Rect& hole, const std::optional<Rect>& edge) {
+    if (!edge) {
+        holes.push_back(hole);
+        return;
+    }
+    const float xMin = std::max(hole.xMin(), edge->xMin()), yMin = std::max(hole.yMin(), edge->yMin());
+    const float xMax = std::min(hole.xMax(), edge->xMax()), yMax = std::min(hole.yMax(), edge->yMax());
+    // A hole that lies beyond the edge or only touches it has no area left and is not added.
+    if (xMin < xMax && yMin < yMax) holes.push_back(Rect::MinMax(xMin, yMin, xMax, yMax));
+}
+
 } // namespace
 
 void DrawHoles(RenderContext& context, const Graphic& graphic, const Rect& rect, const Material& material) {
     const Rect area = WorldArea(graphic, rect);
+    // Given in fractions of the area like the holes; the one edge limits all four slots.
+    const std::optional<Rect> edge = EdgeOf(material, [&](float fx, float fy) {
+        return Vec2(area.x + fx * area.width, area.y + fy * area.height);
+    });
     std::vector<Rect> holes;
     for (int slot = 1; slot <= 4; ++slot) {
         const Vec4 r = material.GetVector("_HoleRect" + std::to_string(slot));
         // Drops empty and inverted slots, including one left at all zeros.
         if (r.z <= r.x || r.w <= r.y) continue;
         // For an area starting at x 100 and 200 wide, fractions 0.25 to 0.75 give a hole from 150
-        // to 250.
-        holes.push_back(Rect::MinMax(area.x + r.x * area.width, area.y + r.y * area.height,
-                                     area.x + r.z * area.width, area.y + r.w * area.height));
+        // to 250. An edge from 0 to 0.5 then cuts it back to 150 to 200.
+        AddHole(holes,
+                Rect::MinMax(area.x + r.x * area.width, area.y + r.y * area.height,
+                             area.x + r.z * area.width, area.y + r.w * area.height),
+                edge);
     }
     OutsideFill::Rects(context, area, holes, graphic.color());
 }
@@ -72,8 +117,12 @@
     // The radius needs the same conversion as the centre: 50 canvas units at a scale of 0.01 make
     // 0.5 world units.
     const float radius = material.GetFloat("_Slider") * canvas.scale;
-    OutsideFill::Polygon(context, WorldArea(graphic, rect),
-                         OutsideFill::Circle(canvas.Point(CentreOf(material)), radius), graphic.color());
+    const std::optional<Rect> edge =
+        EdgeOf(material, [&](float x, float y) { return canvas.Point({x, y}); });
+    // The edge cuts the circle off flat; it neither shrinks nor moves it.
+    const std::vector<Vec2> hole =
+        KeptInside(OutsideFill::Circle(canvas.Point(CentreOf(material)), radius), edge);
+    OutsideFill::Polygon(context, WorldArea(graphic, rect), hole, graphic.color());
 }
 
 void DrawSquare(RenderContext& context, const Graphic& graphic, const Rect& rect, const Material& material) {
@@ -83,9 +132,11 @@
     const float halfHeight = material.GetFloat("_SliderY") * canvas.scale;
     std::vector<Rect> holes;
     // A half size of zero or less leaves the list empty, so no inverted rectangle is passed on.
-    if (halfWidth > 0.0f && halfHeight > 0.0f)
-        holes.push_back(Rect::MinMax(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
-                                     centre.y + halfHeight));
+    if (halfWidth > 0.0f && halfHeight > 0.0f) {
+        const Rect hole = Rect::MinMax(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
+                                       centre.y + halfHeight);
+        AddHole(holes, hole, EdgeOf(material, [&](float x, float y) { return canvas.Point({x, y}); }));
+    }
     OutsideFill::Rects(context, WorldArea(graphic, rect), holes, graphic.color());
 }
 
@@ -129,12 +180,7 @@
     default:
         break;
     }
-    if (material.GetFloat("_CheckEdge") > 0.0f && !hole.empty()) {
-        const Vec4 edge = material.GetVector("_Edge");
-        // The edge goes through the same conversion as the box, so both are in world units when
-        // they are intersected.
-        hole = OutsideFill::ClipToRect(hole, worldRect(edge.x, edge.y, edge.z, edge.w));
-    }
+    hole = KeptInside(std::move(hole), EdgeOf(material, world));
     OutsideFill::Polygon(context, WorldArea(graphic, rect), hole, graphic.color());
 }
 
